The widescreen configuration tests check squash ratios and culling margins, but they never ask how far native-wide mode extends the display on each side, nor whether that mode counts as active. A regression in either result would pass unnoticed here. Cover the per-side extension across the existing aspect and mode cases plus 4:3 native-wide. Also cover the active state during gameplay, on a 4:3 screen and in a movie.

The `Case` table gives each aspect, mode and guard an expected squash ratio and an expected `psx_ws_x_margin()`. In mode 2 the margin is the only native-wide quantity it checks, and the margin mixes two things: the extra picture width and the cull guard. `gpu/widescreen_config.h` also declares `ws_nw_offset()`, the extra pixels on each side, and `ws_native_wide_active()`. The table and its loop call neither, so a guard that leaks into the offset, or an offset reported in projection mode, goes unnoticed.

I extend the table with an `offset` column instead of writing a second table, because the inputs are the same and the contrast between the two numbers is the point. For 16:9 in mode 2 with a guard of 4, the present row expects only a margin of 57. The new row expects 57 for the margin and 53 for the offset, since half of 320 * 12 / 36 is 53.33, which rounds to 53. For 16:9 in mode 1 with no guard the margin is also 53, but the offset must be 0, because the header promises 0 outside native-wide mode. I add a row for 4:3 in mode 2, where both numbers are 0, to pin the lower limit of the aspect.

The active state needs its own test, because it depends on the frame as well as on the settings. The header defines it as native-wide mode while the frame is not presented 4:3. With `gpu_ws_set_full_2d(1)` every frame counts as gameplay, so I can step through modes 0, 1 and 2 and expect `gpu_ws_present_native_43()` to be 0 in each, with only mode 2 active. Checking both functions side by side shows that the mode makes the difference there, and not a suspended frame.

Two things suspend a wide frame in that test. The first is a gameplay gate whose RAM word holds 4 while its only accepted value is 7. The second is a 24-bit display, which counts as a movie. I clear the gate between them and expect the mode to be active again, so that the movie check cannot pass merely because the gate still holds the frame at 4:3. After the GP1 write the movie test's one-frame cache has to be forgotten, otherwise the answer from before the switch could be reused within the same frame.

I leave the value of `ws_nw_offset()` during a suspended frame unchecked, because the header does not say whether the offset drops to 0 there, and a test should not fix behaviour that is not promised. The rounding in the implementation is probably shared between the offset and the mode 2 margin, so both columns should agree at 53 when the guard is 0. The existing expectations for ratios and margins keep their values.

@@ -61,14 +61,16 @@
     ASSERT_EQ(ws_disp_w(), 320);
     struct Case {
         int num, den, mode, guard;
-        int xnum, xden, margin;
+        int xnum, xden, margin, offset;
     } cases[] = {
-        {16, 9, 1, 0, 3, 4, 53},  // (1 * 160 + 1) / 3
-        {16, 9, 1, 7, 3, 4, 60},  // plus the guard
-        {21, 9, 1, 0, 4, 7, 120}, // (3 * 160 + 2) / 4
-        {4, 3, 1, 9, 1, 1, 0},    // no squash, no margin
-        {16, 9, 2, 0, 1, 1, 53},  // native-wide: half of 320 * 12 / 36 extra, rounded half up
-        {16, 9, 2, 4, 1, 1, 57},  {16, 9, 0, 0, 1, 1, 0},
+        {16, 9, 1, 0, 3, 4, 53, 0},  // (1 * 160 + 1) / 3
+        {16, 9, 1, 7, 3, 4, 60, 0},  // plus the guard
+        {21, 9, 1, 0, 4, 7, 120, 0}, // (3 * 160 + 2) / 4
+        {4, 3, 1, 9, 1, 1, 0, 0},    // no squash, no margin
+        {16, 9, 2, 0, 1, 1, 53, 53}, // native-wide: half of 320 * 12 / 36 extra, rounded half up
+        {16, 9, 2, 4, 1, 1, 57, 53}, // the guard widens the margin, not the picture
+        {4, 3, 2, 0, 1, 1, 0, 0},    // native-wide at 4:3 adds nothing
+        {16, 9, 0, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         gpu_ws_set_cull_guard_pixels(c.guard);
@@ -76,6 +78,7 @@
         EXPECT_EQ(ws_layer()->xnum, c.xnum) << c.num << ":" << c.den << " mode " << c.mode;
         EXPECT_EQ(ws_layer()->xden, c.xden) << c.num << ":" << c.den << " mode " << c.mode;
         EXPECT_EQ(psx_ws_x_margin(), c.margin) << c.num << ":" << c.den << " mode " << c.mode;
+        EXPECT_EQ(ws_nw_offset(), c.offset) << c.num << ":" << c.den << " mode " << c.mode;
     }
     gpu_ws_configure(0, -5, 0, 0, 1);
     EXPECT_EQ(ws_config()->num, 4);
@@ -162,6 +165,26 @@
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
     gpu_ws_configure(16, 9, 0, 0, 0);
     EXPECT_EQ(gpu_ws_present_native_43(), 0) << "widescreen off is never suspended";
+}
+
+TEST_F(WidescreenConfigTest, NativeWideIsActiveWhileTheFrameIsNotPresented43) {
+    constexpr uint32_t kState = 0x800F0000;
+    const uint32_t world = 7;
+    gpu_ws_set_full_2d(1); // always gameplay
+    for (int mode : {0, 1, 2}) {
+        gpu_ws_configure(16, 9, 0, 0, mode);
+        EXPECT_EQ(gpu_ws_present_native_43(), 0) << "mode " << mode;
+        EXPECT_EQ(ws_native_wide_active(), mode == 2 ? 1 : 0) << "mode " << mode;
+    }
+    // Still native-wide: a screen the gate rejects suspends it, and so does a movie.
+    put_word(kState, 4);
+    gpu_ws_set_gameplay_state_gate(kState, &world, 1);
+    EXPECT_EQ(ws_native_wide_active(), 0) << "not the game's world";
+    gpu_ws_set_gameplay_state_gate(0, nullptr, 0);
+    EXPECT_EQ(ws_native_wide_active(), 1);
+    gpu_write_gp1(0x08000010); // 24-bit display
+    gpu_ws_forget_fmv_cache();
+    EXPECT_EQ(ws_native_wide_active(), 0) << "a movie";
 }
 
 TEST_F(WidescreenConfigTest, TagTableProbesEightSlotsAndEvictsStaleOnes) {
